The preprocessor tests never set MainTextLineNumbers, so a break in a caller's own line numbering would go unnoticed here. Cover the numbers it gives to __LINE__, to the reported error line and to the output's line map, including lines past its last entry.

MainTextLineNumbers is a public member of TTRELMOPreprocessor. The header documents it as the 1-based number that each line of the main text reports through __LINE__, CurrentLineNumber() and OutputInfo. It serves a caller that has put lines of its own between the lines its user wrote. If it stopped working, errors would point at the wrong line of the user's shader. The tests here check numbering that comes from a $line directive or from the text itself, and neither goes through this member.

I want the coverage next to the related checks. A test of its own after the $line renumbering test suits __LINE__ and the error line. The line map is better checked in the test that already builds lineOfOutput, because the same source text then shows both numberings. There the present checks put x on line 2 and b on line 4. With the entries 1, 5, 6 and 20 for the same four lines, x has to map to 5 and b to 20, while the output text stays the same. The map counts from 0, so the existing + 1 is still needed.

For __LINE__, the entries 1, 2 and 10 with a text of four lines should give 1, 2, 10 and 11. The last value matters most: the fourth line has no entry, and the header says that such lines count on from the last one. An implementation that fell back to the position in the text would give 4. An $error on the fifth line should likewise leave CurrentLineNumber() at 12.

An empty list means the lines of the text as given, so I also clear the member on the same object and expect 1 and 2 again. This shows that the line count does not run on from the earlier runs. In the map test, lineOfOutput has to be cleared before it is filled again, and its size compared with the output before the lookups, since operator[] would otherwise hide an uncovered offset. The preprocessor itself needs no change.

@@ -341,6 +341,20 @@
             "1\n\n100 \"x.c\"\n101\n");
 }
 
+// A caller that has put lines of its own into the main text can give the
+// number that each line reports.
+TEST(ShadersourceTRELMOPreprocessor, MainTextLineNumbersRenumberTheMainText) {
+  TTRELMOPreprocessor p('$');
+  // The lines after the third have no entry and count on from 10.
+  p.MainTextLineNumbers = {1, 2, 10};
+  EXPECT_EQ(p.Preprocess("__LINE__\n__LINE__\n__LINE__\n__LINE__\n", "m.c"), "1\n2\n10\n11\n");
+  EXPECT_THROW(p.Preprocess("a\nb\nc\n\n$error x\n", "m.c"), EPreprocessorError);
+  EXPECT_EQ(p.CurrentLineNumber(), 12);
+  // Without entries the lines count as they stand in the text.
+  p.MainTextLineNumbers.clear();
+  EXPECT_EQ(p.Preprocess("__LINE__\n__LINE__\n", "m.c"), "1\n2\n");
+}
+
 // Line numbers are 1 to 2147483647 (ISO C 6.10.4); a larger number is an
 // error, and lines after the largest one stay at it.
 TEST(ShadersourceTRELMOPreprocessor, LineNumbersAtTheirLimits) {
@@ -404,6 +418,16 @@
   ASSERT_EQ(lineOfOutput.size(), out.size());
   EXPECT_EQ(lineOfOutput[0], 2);  // x
   EXPECT_EQ(lineOfOutput[3], 4);  // b
+  // The same text again, with the caller's own numbers for its four lines.
+  p.MainTextLineNumbers = {1, 5, 6, 20};
+  EXPECT_EQ(p.Preprocess("$define A x\nA\n\nb c\n", "f"), "x\n\nb c\n");
+  lineOfOutput.clear();
+  for (const auto& info : p.OutputInfo) {
+    for (int i = info.StartPosition; i < info.EndPosition; ++i) lineOfOutput[i] = info.Line + 1;
+  }
+  ASSERT_EQ(lineOfOutput.size(), p.OutputText.size());
+  EXPECT_EQ(lineOfOutput[0], 5);   // x
+  EXPECT_EQ(lineOfOutput[3], 20);  // b
 }
 
 // Hostile input ends with the preprocessor's error, not with a stack
